`windcharge simulate --strategy` takes either `all` or a single strategy name. Someone who wants to weigh two strategies against each other has to play the third as well, or run the command twice and read two reports. Let the option also take several names separated by commas, such as `cheapest,save`. An unknown or empty name in such a list should be refused with an error that names it.

ParseStrategy knows two forms of its argument. The text "all" returns the whole of BotStrategy::Names(), and anything else is compared as one string with each known name. With the value "cheapest,save" no comparison matches, so the function throws "--strategy 'cheapest,save': expected all or one of cheapest, best-return, save". The return type is already a vector of names, so the restriction to one or all comes only from how the text is read, not from what the plan can hold.

I split the text at its commas and check each part against the known names. The alternative of letting a repeated --strategy add to the choice is worse, because a later option would then stop replacing an earlier one, and a script that relies on that would quietly play more runs. A comma is also safe as a separator, since none of the names cheapest, best-return and save contains one.

The result should follow the order of BotStrategy::Names() and not the order typed. "save,cheapest" and "cheapest,save" then both give cheapest followed by save, which is what "all" gives without best-return, so reports of the same choice line up. Building the result by walking the known names also settles repeats: "save,save" gives save once. If the name were kept twice, the plan would probably play the same seeded runs a second time and count them as extra evidence.

The errors need some care. A single unknown name, and an empty value, should keep the present message, because a value without a comma means the same as before. In a list, quoting the whole text does not show which part is wrong, so "cheapest,sav" should say that 'sav' is not one of the known names. Empty parts must not be skipped: "save," splits into "save" and an empty name, and the empty name is refused as ''. The word all is special only when it stands alone, so "all,save" is refused with 'all' as the culprit, which is better than guessing what was meant. Spaces are not trimmed either, so a quoted "cheapest, save" fails on ' save'. The exception stays std::invalid_argument, which RunSimulate's callers already see as exit status 2 for a bad argument.

The lookups use std::find and the split uses std::min, so <algorithm> belongs among the standard includes. Tests should pin down that "cheapest,save" gives exactly those two names, that the reversed and repeated forms give the same vector, that "all" and a single name give what they give today, and that "cheapest,sav" and "save," throw. The help text for the command is kept elsewhere and probably still describes only the old forms, so its wording has to be checked separately.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <exception>
@@ -54,14 +55,32 @@
     plan.lastLevel = last;
 }
 
-// Gives the names the plan will play: the whole list for "all", else the one name that matches
-// exactly. An unknown name stops here, with the known ones in the error.
+// Gives the names the plan will play: the whole list for "all", else the one name or the names
+// between commas ("cheapest,save"), each matched exactly. An unknown name stops here, with the
+// known ones in the error.
 std::vector<std::string> ParseStrategy(const std::string& text) {
-    if (text == "all") return simulate::BotStrategy::Names();
-    for (const std::string& name : simulate::BotStrategy::Names())
-        if (name == text) return {name};
-    throw std::invalid_argument(fmt::format("--strategy '{}': expected all or one of {}", text,
-                                            fmt::join(simulate::BotStrategy::Names(), ", ")));
+    const std::vector<std::string>& known = simulate::BotStrategy::Names();
+    if (text == "all") return known;
+    // An empty part is kept, so that "save," and "cheapest,,save" are refused below.
+    std::vector<std::string> asked;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        asked.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    for (const std::string& name : asked) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        if (asked.size() == 1)
+            throw std::invalid_argument(
+                fmt::format("--strategy '{}': expected all or one of {}", text, fmt::join(known, ", ")));
+        throw std::invalid_argument(
+            fmt::format("--strategy '{}': '{}' is not one of {}", text, name, fmt::join(known, ", ")));
+    }
+    // In the order of the known names, whatever order was typed, and a repeated name only once.
+    std::vector<std::string> chosen;
+    for (const std::string& name : known)
+        if (std::find(asked.begin(), asked.end(), name) != asked.end()) chosen.push_back(name);
+    return chosen;
 }
 
 // Progress on standard error: one line rewritten in place on a terminal, a line per
